The painting tests claim more than they check. A painting that does not fit on the board is said to be never collected, yet that check would pass even if the game reported it. A report sent too early, while the start cell still has its last layer of dust, goes unnoticed, and so does a second mission report after collection. Make these checks able to fail. Also cover a board without a painting mission, and a painting whose only dust lies on its start cell when a covered cell is asked. Game behaviour stays as it is.

The weakest spot is the end of the loop over painting shapes. The comment there promises that a painting that does not fit is never collected, and the code then calls PaintingClearCheak and expects mListPainting to be empty. The following comment admits that this holds for both kinds of case, because a painting without room has an empty list from the start. So for exactly the paintings the promise is about, the expectation is already true before the call and says nothing about what the call does.

Take a 3x3 painting at (7, 0), which would need column 9 on a board whose columns end at 8. Its list is empty before PaintingClearCheak and empty after it. If the game wrongly counted a Painting mission for it, the present check would still pass. With the new lines, a HitLog records what the call sends out, and any entry in missions or any sound fails the case.

The fitting half gains from the same record. For a 2x1 at (7, 3), the present lines show only that the list is emptied. The new ones also require one mission of type M::Painting carrying T::Painting_2x1, and one play of Effect_Pang_Paint. That way each fitting shape in the table has its own report checked, and a mix-up of shapes on collection shows under the trace of the case that caused it.

I considered dropping the list expectation for paintings that do not fit, since it proves little there. I keep it, because it is still a true statement about the state and it does real work for the fitting cases. What is missing is a second observation that separates the two kinds, and the mission report is the natural one: it is the effect a player would notice. The existing fits flag already splits the cases, so a branch on it is enough.

HitLog attaches itself to the GameManager it is given and detaches in its destructor. I therefore create it inside the loop body, after the board b, so that it goes before that board does at the end of each pass. I call it hits rather than log, because log is already a member of the fixture and a local of the same name would be easy to misread.

The test that collects a painting under dust has a gap in time. When the start cell is down to its last layer, the test calls PaintingClearCheak and expects only that mListPainting is not empty. Right after that, the log is emptied to drop what the dust reported. A mission sent too early, with the list left alone, would be thrown away at that point, and the later count of one report would still come out right.

I close this by reading the log before it is dropped. The missions must be empty, and the sounds must not contain Effect_Pang_Paint. I ask about that one key rather than about an empty sound map, because the dust hits may well play sounds of their own, and the comment about dropping what the dust reported suggests as much. The point is that the painting stays silent, not that the dust does.

The same test ends with "never again", but after the repeated calls it looks only at the sounds and at PaintingCellList. The mission list still holds the one report from the collection, and nobody counts it a second time. If the covered cell (3, 3) caused a second mission without a sound, the present lines would pass with two entries. Comparing TakeMissions with a single M::Painting after those calls makes such a duplicate fail.

The test without a painting mission stops at the set-up: the front tile stays and PaintingCellList is empty. It never runs the collecting call on that board. I add that call and expect no mission, no sound and the tile still in place. I do not ask the cell itself through CheckPaintCoveredByJewelDust there, because the cell belongs to no painting and the test should not fix what such a question means.

The 1x2 test asks the start cell (5, 5) first, while the dust lies on (5, 6), and asks the covered cell only once it is clear. I add the question from (5, 6) while its dust is still there, which must collect nothing, and that makes the old wording "the question now comes from the covered cell" stale, so I reword it. After the collection I check the mission type and the emptied list, and ask both cells once more to see that the count stays at one.

That test still covers only one direction, with dust on the covered cell. The reverse matters just as much: a covered cell that is clear itself must not collect a painting whose start cell is dusty. I give it a separate test with a 2x1 at (3, 6), dust "47" on that cell and none on (4, 6). Asking (4, 6) must leave the list filled and the log empty. After one BackDeath the start cell is T::Normal, and asking it then yields one report with T::Painting_2x1.

All of this stays within the tests, and the rules are not touched. The new expectations should hold with the game as it is, since they restate what the neighbouring comments and checks already say: a collected painting has an emptied list and reports once, and dust on any of its cells holds it back. The one inference I rely on is that an empty list also keeps a painting without room from reporting, which is probably the same guard that prevents a second collection.

@@ -110,12 +110,22 @@
             ASSERT_NE(o, nullptr);
             EXPECT_EQ(o->ActiveInHierarchy(), fits && shape == c.shape) << name;
         }
-        // A painting that does not fit is never collected.
+        // There is no dust on this map, so one call collects a painting that fits. One that does
+        // not fit is never collected. The list is empty afterwards in both kinds of case, since it
+        // was empty from the start for a painting without room, so only what is reported can tell
+        // the two apart.
+        HitLog hits(hub);
         hub.PaintingClearCheak();
-        // Holds for both kinds of case: a painting that fits has no dust over it on this map, so
-        // the call collects it and empties the list, while one that does not fit had an empty list
-        // from the start.
         EXPECT_TRUE(start->mListPainting.empty());
+        if (fits) {
+            ASSERT_EQ(hits.missions.size(), 1u);
+            EXPECT_EQ(hits.missions[0].type, M::Painting);
+            EXPECT_EQ(hits.missions[0].tile, c.shape);
+            EXPECT_EQ(hits.TakeSounds(), (HitLog::Sounds{{"Effect_Pang_Paint", 1}}));
+        } else {
+            EXPECT_TRUE(hits.missions.empty());
+            EXPECT_TRUE(hits.TakeSounds().empty());
+        }
     }
 }
 
@@ -126,6 +136,11 @@
     EXPECT_EQ(At(2, 2)->mFType, T::Painting_2x2);
     EXPECT_TRUE(At(2, 2)->mListPainting.empty());
     EXPECT_TRUE(gm->PaintingCellList.empty());
+    // With nothing listed there is nothing to collect, although no dust lies on the tile.
+    gm->PaintingClearCheak();
+    EXPECT_TRUE(log->missions.empty());
+    EXPECT_TRUE(log->TakeSounds().empty());
+    EXPECT_EQ(At(2, 2)->mFType, T::Painting_2x2);
 }
 
 TEST_F(BoardGimmicks, APaintingIsCollectedOnceWhenNoDustIsLeftOnAnyOfItsCells) {
@@ -155,6 +170,10 @@
     // The start cell is down to its last layer. Thinner dust still counts as dust; the cell has to
     // be fully clear.
     EXPECT_FALSE(start->mListPainting.empty());
+    // Read before the log is cleared below, which would hide a report that came too early. The dust
+    // may have sounds of its own, so only the painting's is ruled out.
+    EXPECT_TRUE(log->TakeMissions().empty());
+    EXPECT_EQ(log->TakeSounds().count("Effect_Pang_Paint"), 0u);
     dust(2, 2);
     // Drops what the dust itself reported, so that the sound and the mission checked below can
     // come only from the painting.
@@ -173,6 +192,8 @@
     // that the painting was collected, since the start cell is not taken out of PaintingCellList.
     At(3, 3)->CheckPaintCoveredByJewelDust();
     EXPECT_TRUE(log->TakeSounds().empty());
+    // Still only the report of the collection itself: the repeated calls have added none.
+    EXPECT_EQ(log->TakeMissions(), (std::vector<M>{M::Painting}));
     EXPECT_EQ(gm->PaintingCellList, (std::vector<CellData*>{start}));
 }
 
@@ -183,12 +204,40 @@
     // asked about would collect the painting too early.
     At(5, 5)->CheckPaintCoveredByJewelDust();
     EXPECT_TRUE(log->missions.empty());
+    // The covered cell does not collect it either while the dust is there.
+    At(5, 6)->CheckPaintCoveredByJewelDust();
+    EXPECT_TRUE(log->missions.empty());
+    EXPECT_FALSE(At(5, 5)->mListPainting.empty());
     At(5, 6)->BackDeath(false);
-    // The question now comes from the covered cell, which has to lead back to the start cell: the
-    // report must name the painting's shape.
+    // Without dust the same question collects the painting. The covered cell has to lead back to the
+    // start cell: the report must name the painting's shape.
     At(5, 6)->CheckPaintCoveredByJewelDust();
     ASSERT_EQ(log->missions.size(), 1u);
+    EXPECT_EQ(log->missions[0].type, M::Painting);
     EXPECT_EQ(log->missions[0].tile, T::Painting_1x2);
+    EXPECT_TRUE(At(5, 5)->mListPainting.empty());
+    // Asking either cell again adds no second report.
+    At(5, 5)->CheckPaintCoveredByJewelDust();
+    At(5, 6)->CheckPaintCoveredByJewelDust();
+    EXPECT_EQ(log->missions.size(), 1u);
+}
+
+TEST_F(BoardGimmicks, DustOnTheStartCellHoldsThePaintingBackWhenACoveredCellIsAsked) {
+    // The other way round: the covered cell (4, 6) is clear and the only dust lies on the start cell.
+    Setup(LayerPicture("front", {{3, 6, Code(T::Painting_2x1)}}) + LayerPicture("back", {{3, 6, "47"}}),
+          {26, 0, 0});
+    CellData* start = At(3, 6);
+    At(4, 6)->CheckPaintCoveredByJewelDust();
+    EXPECT_FALSE(start->mListPainting.empty());
+    EXPECT_TRUE(log->missions.empty());
+    start->BackDeath(false);
+    EXPECT_EQ(start->mBType, T::Normal);
+    // Now the start cell is asked, and the whole painting is clear.
+    start->CheckPaintCoveredByJewelDust();
+    EXPECT_TRUE(start->mListPainting.empty());
+    ASSERT_EQ(log->missions.size(), 1u);
+    EXPECT_EQ(log->missions[0].type, M::Painting);
+    EXPECT_EQ(log->missions[0].tile, T::Painting_2x1);
 }
 
 // --- Castella --------------------------------------------------------------------------------------------
